The entity link tests are meant to look at both directions of a link, but the link count follows only the entity's chain. A null update that leaves a link behind in an area's list therefore passes. The check that a repeated placement is not relinked compares only the first link. No test has several entities in one area list. Please make the counts hold for both directions, cover a repeated placement and the unlinking of one of several entities sharing an area, and account for the free links. A half-removed link would otherwise corrupt later queries unnoticed.

A link between an entity and an area sits in two chains at once, and the comment above LinksOf says that the tests can therefore look at both directions. LinksOf itself reads only one of them. It starts at aasworld.entities[entnum].areas, follows next_area and returns the number of steps. Whatever the areas still hold in their own lists has no influence on the result.

That matters most where the tests expect zero. After the null update of entity 4, the one link check is that LinksOf(4) is 0. Clearing the entity's areas pointer would be enough to satisfy it, even if no link had been unhooked from an area's list. The assertion looks like proof that the entity is unlinked, but it proves half of it.

Take an entity linked into areas 2 and 5, and suppose that a faulty unlink empties the entity's chain and forgets the area side. The present LinksOf returns 0 and the test passes. With the comparison I have in mind, the entity's side gives an empty vector and the area's side gives {2, 5}, so the expectation inside LinksOf fails and prints both. For correct code both vectors are empty and the returned count is still 0.

I want this in LinksOf rather than in a separate check that each test has to remember. The existing calls then become stricter without being rewritten, and their meaning as a count stays. The return value is the size of the vector from the entity's chain, which is the same number that the loop counts today. Only a disagreement between the two sides adds a failure.

The comparison works on area numbers. AreasOf collects areanum from each link of the entity and sorts the result, because the order of the entity's chain is of no interest here. AreasListing walks every area from 0 to numareas - 1 and notes the area whose list contains the entity, so its result is already in ascending order. This also ties areanum to the list that the link really hangs in, which a plain comparison of two counts would miss.

LinkedIn could have been the tool for the area side, but it answers for one area that the caller already knows. A leftover link is just as likely in a neighbouring area that the box touches and no test names. Scanning all the lists costs little in a map of this size, and it needs no knowledge of how the generator divides the room.

The second weakness is the check for a repeated placement. It stores aasworld.entities[3].areas in chain, sends the same update again and compares the pointer. If the library did relink, it would return the links to the free list and take them out again, and the same link could well end up at the head. An equal pointer is necessary for an untouched chain, but it is not sufficient. I keep that comparison and add the link count and the free link count next to it.

What does reveal a relink is the order within an area's list once two entities share it. I put entities 3 and 5 at the same place and record EntitiesIn for that area. If new links go to the front, the list reads {5, 3}. An unnecessary relink of entity 3 would turn it into {3, 5}, whereas the pointer comparison might still succeed.

I do not want the test to depend on which end receives new links. So I repeat the update for entity 3 and then for entity 5, and compare the list after each one. Whichever end is used, one of the two is not there, and relinking that one changes the order. Comparing only after both updates would be wrong, because two relinks in a row could restore the original order.

The frames in that test need some care. It waits for the initialisation, starts a frame at 0.1 for the first placements and another at 0.2 for the repeated ones. This matches the sequence in which the existing test expects no relinking. Entity 5 is not yet updated when the list is compared for the first time at 0.2, but that is harmless, since links outlast the valid flag by one start frame.

Sharing a list also exercises the unhooking itself. With a single entity in the list, a removal that simply clears the head would look correct. I link entities 3, 4 and 5 at one place and unlink 4 first, since it was linked between the other two and so leaves from the middle. Then 3 and 5 go from what are now the two ends. After each step the expected list is the previous one without the entity that left, in unchanged order.

In the same loop I count the links of all three entities. Those still listed must have as many links as entity 3 had at the start, because all three boxes have identical bounds, and those already gone must have 0. As LinksOf compares both directions, this also shows that the neighbours keep their links in the other areas that the box touches, and not just in the area under its origin.

Free links complete the picture, as a link could leave both chains and still never be returned. The header describes numfreelinks as the length of the free list, so it has to go down by the number of links in use. In the first test I check it against linkheapsize after the repeated placement and after the move. In the null update test I record numfreelinks beforehand and expect the same value afterwards. That needs no assumption about what else may hold links in a world that has had only one start frame.

No library code has to change for this, and the comment above LinksOf needs new wording because the function then reads both chains. I deliberately leave the back pointers out of the expectations: the tests should pin down what a walk through the lists finds, and an incorrectly maintained back pointer probably shows itself when entity 4 leaves from the middle. The helpers need only vector and algorithm from the standard library. std::erase is available because the shared header already relies on C++20 with std::bit_cast.

@@ -4,16 +4,47 @@
 #include "botlib_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks how entity updates sent through the library become links between entities and areas, and
-// how those links go away again. A link sits in two chains at once: LinksOf follows next_area from
-// the entity's side, LinkedIn follows next_ent from the area's side, so the tests can look at both
-// directions. The fixture only loads the map; start frames are left to the tests.
+// how those links go away again. A link sits in two chains at once: next_area continues the chain
+// of the entity, next_ent the list of the area. LinksOf reads both and expects them to agree, so a
+// link that left only one of them is noticed wherever links are counted. The fixture only loads the
+// map; start frames are left to the tests.
+
+// The entities in an area's list, in the order of the list.
+std::vector<int> EntitiesIn(int area) {
+    std::vector<int> entities;
+    for (aas_link_t *l = aasworld.arealinkedentities[area]; l; l = l->next_ent) entities.push_back(l->entnum);
+    return entities;
+}
+
+// The areas an entity is linked into, ascending, as its own chain tells it.
+std::vector<int> AreasOf(int entnum) {
+    std::vector<int> areas;
+    for (aas_link_t *l = aasworld.entities[entnum].areas; l; l = l->next_area) areas.push_back(l->areanum);
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The same, ascending as well, as the lists of all the areas tell it.
+std::vector<int> AreasListing(int entnum) {
+    std::vector<int> areas;
+    for (int area = 0; area < aasworld.numareas; area++) {
+        for (int listed : EntitiesIn(area)) {
+            if (listed == entnum) areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
 int LinksOf(int entnum) {
-    int n = 0;
-    for (aas_link_t *l = aasworld.entities[entnum].areas; l; l = l->next_area) n++;
-    return n;
+    std::vector<int> areas = AreasOf(entnum);
+    EXPECT_EQ(areas, AreasListing(entnum)) << "the two sides differ for entity " << entnum;
+    return (int)areas.size();
 }
 
 bool LinkedIn(int entnum, int area) {
@@ -65,7 +96,11 @@
     // The same placement again: not relinked, the chain stays as it was.
     aas_link_t *chain = aasworld.entities[3].areas;
     ASSERT_EQ(botlib->BotUpdateEntity(3, &u), 0);
+    // A relink could hand out the same first link again; the order in an area's list, which would
+    // show that, has a test of its own below.
     EXPECT_EQ(aasworld.entities[3].areas, chain);
+    EXPECT_EQ(LinksOf(3), links);
+    EXPECT_EQ(aasworld.numfreelinks, aasworld.linkheapsize - links);
     aas_entity_data_t info;
     botlib->AAS_EntityInfo(3, &info);
     EXPECT_EQ(info.valid, 1);
@@ -79,6 +114,8 @@
     ASSERT_EQ(botlib->BotUpdateEntity(3, &moved), 0);
     EXPECT_TRUE(LinkedIn(3, botlib->AAS_PointAreaNum(moved.origin)));
     EXPECT_FALSE(LinkedIn(3, area));
+    // The links of the old place went back to the free list.
+    EXPECT_EQ(aasworld.numfreelinks, aasworld.linkheapsize - LinksOf(3));
     botlib->AAS_EntityInfo(3, &info);
     // The x from before the move; the entity itself is now at -100.
     EXPECT_EQ(info.prevorigin[0], 100);
@@ -100,16 +137,64 @@
 TEST_F(AasEntity, NullUpdateUnlinksAtOnceAndEntity1022IsNeverLinked) {
     botlib->BotStartFrame(0.1f);
     bot_entity_update_t u = Box(100, -100);
+    int freelinks = aasworld.numfreelinks;
     ASSERT_EQ(botlib->BotUpdateEntity(4, &u), 0);
     EXPECT_GT(LinksOf(4), 0);
     ASSERT_EQ(botlib->BotUpdateEntity(4, nullptr), 0);
     EXPECT_EQ(LinksOf(4), 0);
+    EXPECT_EQ(aasworld.numfreelinks, freelinks);
     // Unlike an entity that goes stale, one unlinked by a null update stays valid.
     EXPECT_EQ(aasworld.entities[4].i.valid, 1);
     ASSERT_EQ(botlib->BotUpdateEntity(1022, &u), 0);
     EXPECT_EQ(LinksOf(1022), 0);
     // The update is still stored for this number; only the linking is skipped.
     EXPECT_EQ(aasworld.entities[1022].i.origin[0], 100);
+}
+
+TEST_F(AasEntity, TheSamePlacementKeepsTheOrderOfTheAreaList) {
+    ASSERT_GT(BotTest_FramesUntilInitialised(0.05f), 0);
+    botlib->BotStartFrame(0.1f);
+    bot_entity_update_t u = Box(100, -100);
+    int area = botlib->AAS_PointAreaNum(u.origin);
+    for (int entnum : {3, 5}) {
+        ASSERT_EQ(botlib->BotUpdateEntity(entnum, &u), 0);
+        ASSERT_TRUE(LinkedIn(entnum, area)) << entnum;
+    }
+    const std::vector<int> listed = EntitiesIn(area);
+
+    botlib->BotStartFrame(0.2f);
+    // A relinked entity would move to the end of the list that takes new links. Whichever end that
+    // is, one of the two is not there. Relinking both would restore the order, so the list is
+    // compared after each update.
+    for (int entnum : {3, 5}) {
+        ASSERT_EQ(botlib->BotUpdateEntity(entnum, &u), 0);
+        EXPECT_EQ(EntitiesIn(area), listed) << entnum;
+    }
+}
+
+TEST_F(AasEntity, UnlinkingOneEntityLeavesTheOthersLinked) {
+    ASSERT_GT(BotTest_FramesUntilInitialised(0.05f), 0);
+    botlib->BotStartFrame(0.1f);
+    bot_entity_update_t u = Box(100, -100);
+    int area = botlib->AAS_PointAreaNum(u.origin);
+    for (int entnum : {3, 4, 5}) {
+        ASSERT_EQ(botlib->BotUpdateEntity(entnum, &u), 0);
+        ASSERT_TRUE(LinkedIn(entnum, area)) << entnum;
+    }
+    const int links = LinksOf(3);
+    std::vector<int> listed = EntitiesIn(area);
+    // Linked between the other two, 4 leaves from the middle of the list; 3 and 5 are its ends.
+    for (int gone : {4, 3, 5}) {
+        ASSERT_EQ(botlib->BotUpdateEntity(gone, nullptr), 0);
+        std::erase(listed, gone);
+        EXPECT_EQ(EntitiesIn(area), listed) << gone;
+        // The boxes are the same, so each entity still linked has as many links as the first had.
+        for (int entnum : {3, 4, 5}) {
+            bool linked = std::find(listed.begin(), listed.end(), entnum) != listed.end();
+            EXPECT_EQ(LinksOf(entnum), linked ? links : 0) << entnum << " after " << gone;
+        }
+    }
+    EXPECT_EQ(aasworld.numfreelinks, aasworld.linkheapsize);
 }
 
 TEST_F(AasEntity, EntityNumbersAreChecked) {
